The event tests check the views of a closed event one at a time: mostly the trigger, one data block or the tail, and often only for version 1. A walk that lands on the wrong earlier block, or a view left on old words after a re-point, a read, a copy or an assignment, can slip through. The tests should compare the full set of views with the words given, for both versions, with and without a trigger, whichever of these ways the event comes to its words. A second event built over a first, longer one should be checked as well.

A closed event is a fixed sequence of parts, so the place of each view follows from a few numbers. The header is at word 0, a trigger takes 20 words from word 8, each data block starts where the previous one ends, and four tail words and one CRC word close the event. If I know whether there is a trigger and which blocks went in, I know every address the event should give back. The tests use this knowledge only in fragments, each with its own literal offset.

The no-trigger builder shows the gap well. It takes twenty 50-word blocks, and the present lines ask for block 19 alone and expect it at word 958. They say nothing about blocks 0 to 18 as separate answers, do not compare the words under any of them, and never close the builder. The re-pointed no-trigger view is similar: after the re-point, only block 0 is asked for, at word 8.

The assignment test has the same habit. After the self-assignment it asserts that block 0 can be reached, but not where it lies. After the target is destroyed, it checks the trigger address of `own` and the checksum of `view`, and it does not walk the blocks of either event. A block view that still pointed into the destroyed target would not be noticed by those two checks.

I want one statement of the whole layout, used wherever a closed event has just come to its words. A helper, `expectViews`, takes the event, the address where its words should start, whether a trigger is expected, and the blocks as words. It derives the start of each block from the sizes of the blocks before it, so a call needs no offsets worked out by hand. That fits better than adding more literal offsets to each test, because the sums would then be repeated at every call.

For each block the helper checks three things: the address, the size and the words themselves. The address alone would accept a view that stands in the right place on the wrong content. It also asks for the blocks going up and then going down. The header documents that the walk either continues from the block it shows or restarts after the trigger, so an upward pass exercises the first path and a downward pass the second. Finally, an index equal to the block count has to be refused.

The tail needs care. Version 0 finds its tail by probing the words, and an event without a trigger may well give no tail view there. The helper therefore does not demand a tail. It requires that a tail which is found stands right behind the last block, and separately that the event size is five words more than that position. The existing assertions that a tail is present stay where they are, so nothing gets weaker.

Helper failures are hard to place when many calls share the same lines, so the first argument is a short name that goes into a `SCOPED_TRACE`. The helper uses `ASSERT_` where continuing would dereference a null view or compare unlike lengths. Such an assertion leaves only the helper, so the calling test carries on to its next check, which is acceptable here.

The larger addition is a test that runs each way of reaching the words over the same cases. The ways are a fresh view, a view re-pointed from another event, a read into the own buffer, a copy of a view, a copy of an own buffer, and an assignment from each kind. The cases are three blocks or one block, each with and without a trigger, plus a trigger with no block, and all of them run for version 0 and version 1.

The starting state matters more than the number of cases. A re-pointed event, or one that reads a second time, first holds an event with the opposite trigger state, and its walk is placed on block 1. A case without a trigger must then lose the old trigger view, and a case with one must gain it. A floating position kept by mistake would point into the previous layout, so starting from a fresh object would hide exactly the fault I want to catch.

With a trigger and blocks of 10, 6 and 8 words, the helper expects starts at words 28, 38 and 44, and the event size has to be 28 + 24 + 5 = 57. With the 6-word block alone and no trigger, it expects the start at word 8 and a size of 8 + 6 + 5 = 19. For the grown builder, the present lines yield the single address 958. The new lines close it, expect the starts 8, 58, 108 and so on up to 958, and expect a size of 8 + 1000 + 5 = 1013.

The build sequence stops just after `nextEvent` and so never builds a second event on the used buffer. I continue it with a 6-word block, shorter than the 10-word block of the first event. The first event closed at 43 words. The second must have its block at word 28, its tail at word 34 and its CRC at word 38, which gives 39 words. Old tail words remain just past that end, so a wrong size would be likely to show.

For that second event I also compare the complete words with those of an event built from scratch with number 42, the same trigger and the same block. The flags should agree: both blocks are flagged Monte-Carlo, and both events are closed with a checksum. This comparison covers every header field at once, and the CRC word follows from the same words. A separate `calculateCheckSum(0)` check confirms that the reused buffer gives a valid event.

One detail in the data deserves attention. The word after the tail's marker is the event number, and a walk that went past the last block would read it as a block size. The tail and CRC are five words long, the same as a data-block header, so an event numbered 5 could look like a fitting block. I use 3 and 4 in the new cases. The refusal of the next index then does not hinge on that coincidence, which would be a subject for a test of its own.

The remaining uses are short. After a refused trigger version, the re-point at good words gets the complete check in both versions, and the event that learns its version from its first read gets it with an empty block list. The assignment test names its block once so the same words serve for building the event and for comparing. No program code has to change, and the existing expectations stay in place beside the new ones.

@@ -49,6 +49,48 @@
 uint32_t crcOf(const Words& words, uint32_t n) {
   Words copy(words.begin(), words.begin() + n);
   return QuorCheckSum::getInstance()->processCRC(copy.data(), n);
+}
+
+// Checks all views of a closed event at once. The event's words should start at `words`, with the
+// header at word 0, the trigger at word 8 or none, and the data blocks end to end behind them. Four
+// tail words and the CRC word follow the last block. `way` names the call in a failure message.
+void expectViews(const char* way, RawEvent& event, const uint32_t* words, bool trigger,
+                 const std::vector<Words>& blocks) {
+  SCOPED_TRACE(way);
+  ASSERT_NE(event.getHeader(), nullptr);
+  EXPECT_EQ(event.getHeader()->getBuffer(), words);
+  ASSERT_EQ(event.getTrigger() != nullptr, trigger);
+  if (trigger) {
+    EXPECT_EQ(event.getTrigger()->getBuffer(), words + 8);
+  }
+
+  std::vector<uint32_t> starts;
+  uint32_t at = trigger ? 8 + 20 : 8;
+  for (const Words& block : blocks) {
+    starts.push_back(at);
+    at += static_cast<uint32_t>(block.size());
+  }
+  const uint32_t count = static_cast<uint32_t>(blocks.size());
+  EXPECT_EQ(event.getDataBlockNumber(), count);
+  // Going up, the walk moves on from the block it shows; going down, it restarts every time.
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const uint32_t i = step < count ? step : 2 * count - 1 - step;
+    ASSERT_TRUE(event.setFloatingDataBlock(i)) << "block " << i;
+    const RawDataBlock* shown = event.getFloatingDataBlock();
+    ASSERT_NE(shown, nullptr) << "block " << i;
+    EXPECT_EQ(shown->getBuffer(), words + starts[i]) << "block " << i;
+    ASSERT_EQ(shown->sizeofdata(), blocks[i].size()) << "block " << i;
+    EXPECT_EQ(wordsAt(shown->getBuffer(), 0, shown->sizeofdata()), blocks[i]) << "block " << i;
+  }
+  EXPECT_FALSE(event.setFloatingDataBlock(count));
+
+  EXPECT_EQ(event.getEventSize(), at + 5);
+  // Whether a tail is found is the version's rule and has its own test. One that is found must
+  // stand right behind the last block.
+  const RawEventTail* tail = event.getTail();
+  if (tail) {
+    EXPECT_EQ(tail->getBuffer(), words + at);
+  }
 }
 
 // The 20 words of a version-2 trigger with number 5.
@@ -120,6 +162,7 @@
     }
     ASSERT_NE(event.getTail(), nullptr);
     EXPECT_EQ(event.getTail()->getBuffer(), word(event, 38));
+    expectViews("first event", event, word(event, 0), true, {block});
     // A correctly closed event checks to 0. Flipping one bit in the header, trigger, block or CRC
     // word must give a non-zero result.
     EXPECT_EQ(event.calculateCheckSum(0), 0u);
@@ -148,6 +191,20 @@
     }
     EXPECT_EQ(wordsAt(event.getBuffer(), 8, 20), trigger);
     EXPECT_TRUE(event.isCRCCalculationUsed());  // kept until the builder clears it
+
+    // The second event is shorter than the first (28 + 6 + 5 = 39 words), so words of the first
+    // remain behind its end. It must still equal an event 42 built from scratch.
+    const Words shorter = dataBlockWords(6, true, 0x200);
+    ASSERT_TRUE(event.addDataBlock(shorter.data()));
+    ASSERT_TRUE(event.close(true));
+    expectViews("second event", event, word(event, 0), true, {shorter});
+    EXPECT_EQ(event.calculateCheckSum(0), 0u);
+    RawEvent scratch(DEFAULT_EVENT_SIZE, v);
+    scratch.setEventNumber(42);
+    ASSERT_TRUE(scratch.setTrigger(trigger.data()));
+    ASSERT_TRUE(scratch.addDataBlock(shorter.data()));
+    ASSERT_TRUE(scratch.close(true));
+    EXPECT_EQ(recordWords(event), recordWords(scratch));
   }
 }
 
@@ -199,15 +256,23 @@
     EXPECT_EQ(view.getTrigger(), nullptr);
     ASSERT_TRUE(view.setFloatingDataBlock(0));
     EXPECT_EQ(view.getFloatingDataBlock()->getBuffer(), exact.data() + 8);
+    expectViews("re-pointed without trigger", view, exact.data(), false, {blocks[0], blocks[1]});
   }
   // A builder without trigger whose own buffer moves gets no trigger.
   RawEvent builder(9, 1);
   // The builder starts with a nine-word reservation and grows while taking twenty 50-word blocks.
   // Its block walk must follow the moved buffer: block 19 starts at 8 + 19 * 50 = 958.
-  for (int i = 0; i < 20; ++i) builder.addDataBlock(dataBlockWords(50, false, i).data());
+  std::vector<Words> added;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(dataBlockWords(50, false, i));
+    builder.addDataBlock(added.back().data());
+  }
   EXPECT_EQ(builder.getTrigger(), nullptr);
   EXPECT_TRUE(builder.setFloatingDataBlock(19));
   EXPECT_EQ(builder.getFloatingDataBlock()->getBuffer(), word(builder, 8 + 19 * 50));
+  // Closed, all twenty blocks must have kept their words through the moves of the buffer.
+  ASSERT_TRUE(builder.close(true));
+  expectViews("grown builder", builder, word(builder, 0), false, added);
 }
 
 TEST(Event, ViewsFindTriggerAndTailByTheirVersionsRule) {
@@ -295,6 +360,7 @@
     reused.setBufferSource(good.data());
     ASSERT_NE(reused.getTrigger(), nullptr);
     EXPECT_EQ(reused.getTrigger()->getBuffer(), good.data() + 8);
+    expectViews("good words again", reused, good.data(), true, {dataBlockWords(10, false, 1)});
   }
 }
 
@@ -315,6 +381,8 @@
   EXPECT_EQ(recordWords(learner), v1);
   ASSERT_NE(learner.getTrigger(), nullptr);
   EXPECT_EQ(learner.getTrigger()->getBuffer(), word(learner, 8));
+  // The event has no blocks, so its tail follows the trigger directly.
+  expectViews("learnt version", learner, word(learner, 0), true, {});
   // Word 2 holds the version, so 5 is an event version nobody accepts.
   v0[2] = 5;
   expectThrowsWith([&] { RawEvent e(v0.data(), -1); }, "virtual bool rawrecords::RawEvent::setFunctionPointers()");
@@ -384,6 +452,66 @@
   EXPECT_EQ(view.getFloatingDataBlock()->sizeofdata(), 7u);
 }
 
+// An event comes to its words as a fresh view, by a re-point, by a read into its own buffer, by a
+// copy or by an assignment. Each way must place the same views for the same words, whatever the
+// event held before.
+TEST(Event, EveryWayToTheWordsPlacesTheSameViews) {
+  const Words ten = dataBlockWords(10, false, 1);
+  const Words six = dataBlockWords(6, false, 2);
+  const Words eight = dataBlockWords(8, false, 3);
+  struct Case {
+    const char* name;
+    Words stored;
+    bool trigger;
+    std::vector<Words> blocks;
+  };
+  for (version_t v : {0, 1}) {
+    SCOPED_TRACE(v);
+    const Case cases[] = {
+        {"trigger and three blocks", eventWords(v, 3, true, {ten, six, eight}, true), true, {ten, six, eight}},
+        {"trigger and one block", eventWords(v, 3, true, {eight}, true), true, {eight}},
+        {"trigger alone", eventWords(v, 3, true, {}, true), true, {}},
+        {"three blocks alone", eventWords(v, 3, false, {eight, six, ten}, true), false, {eight, six, ten}},
+        {"one block alone", eventWords(v, 3, false, {six}, true), false, {six}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExactWords exact = exactWords(c.stored);
+      // The event held before has a trigger exactly when the new one has none, and its walk stands
+      // on block 1, so a view that is kept by mistake shows up.
+      const Words other = eventWords(v, 4, !c.trigger, {six, ten}, true);
+
+      RawEvent view(exact.data(), v);
+      expectViews("fresh view", view, exact.data(), c.trigger, c.blocks);
+      RawEvent repointed(other.data(), v);
+      ASSERT_TRUE(repointed.setFloatingDataBlock(1));
+      repointed.setBufferSource(exact.data());
+      expectViews("re-pointed view", repointed, exact.data(), c.trigger, c.blocks);
+
+      RawEvent own(DEFAULT_EVENT_SIZE, v);
+      own.readData(other.data());
+      ASSERT_TRUE(own.setFloatingDataBlock(1));
+      own.readData(exact.data());
+      EXPECT_EQ(recordWords(own), c.stored);
+      expectViews("second read", own, word(own, 0), c.trigger, c.blocks);
+
+      RawEvent viewCopy(repointed);
+      expectViews("copy of a view", viewCopy, exact.data(), c.trigger, c.blocks);
+      RawEvent ownCopy(own);
+      EXPECT_NE(ownCopy.getBuffer(), own.getBuffer());
+      expectViews("copy of an own buffer", ownCopy, word(ownCopy, 0), c.trigger, c.blocks);
+
+      RawEvent assigned(DEFAULT_EVENT_SIZE, v);
+      assigned.readData(other.data());
+      ASSERT_TRUE(assigned.setFloatingDataBlock(1));
+      assigned = own;
+      expectViews("assigned from an own buffer", assigned, word(assigned, 0), c.trigger, c.blocks);
+      assigned = view;
+      expectViews("assigned from a view", assigned, exact.data(), c.trigger, c.blocks);
+    }
+  }
+}
+
 TEST(Event, ReadDataCopiesOneEventAndRefusesSizesBelowTheHeader) {
   const Words stored = eventWords(1, 4, true, {dataBlockWords(10, false, 1)}, true);
   Words two = stored;
@@ -443,7 +571,8 @@
 }
 
 TEST(Event, AssignmentGivesTheCopyConstructionResult) {
-  const Words stored = eventWords(1, 6, true, {dataBlockWords(10, false, 1)}, true);
+  const Words block = dataBlockWords(10, false, 1);
+  const Words stored = eventWords(1, 6, true, {block}, true);
   RawEvent own(DEFAULT_EVENT_SIZE, 1);
   own.readData(stored.data());
   RawEvent view(stored.data(), 1);
@@ -460,6 +589,7 @@
     EXPECT_EQ(target.getTrigger()->getBuffer(), word(target, 8));
     EXPECT_NE(target.getTrigger(), own.getTrigger());
     EXPECT_EQ(target.getTail()->getBuffer(), word(target, 38));
+    expectViews("assigned over a version-0 builder", target, word(target, 0), true, {block});
 
     // Assigning from a view makes the target point at the same caller words, with its own header
     // object.
@@ -473,9 +603,12 @@
     target = same;
     EXPECT_EQ(target.getBuffer(), stored.data());
     ASSERT_TRUE(target.setFloatingDataBlock(0));
+    expectViews("assigned to itself", target, stored.data(), true, {block});
   }
   // After the target is destroyed, the source event and view must still be intact.
   EXPECT_EQ(own.getTrigger()->getBuffer(), word(own, 8));
+  expectViews("source with its own buffer", own, word(own, 0), true, {block});
+  expectViews("source view", view, stored.data(), true, {block});
   EXPECT_EQ(view.calculateCheckSum(0), 0u);
 }
 
